When a field refuses a number that is out of range, the error says just "Overflow", so someone storing a row with many columns cannot tell which value is at fault. Worse, a number too large for a Single becomes infinity, and Double and Date fields accept infinity and NaN.

An overflow while storing should keep number 6 but name the field and quote the value, with the permitted range for the integer types. Non-finite numbers should be refused for Single, Double and Date. Refusal messages should also stay readable when the value is a very long text, binary data or a date outside the calendar.

storedValue is where a value is checked before it goes into a field, and its catch block treats two kinds of failure very differently. A type mismatch, error 13, turns into a DatabaseError 3421 that names the field and quotes the value. Anything else that is a plain RuntimeError is rethrown untouched. For an overflow, the text is then whatever the conversion said, and integerWithin says just "Overflow".

That is a poor answer for the callers. The installation's row writer binds a whole row field by field, and a recordset binds its buffer the same way. With twenty columns in a row, error 6 without a name leaves the user to compare each value with each column type by hand. The field and the value are both at hand in storedValue, so the information is lost only because the catch block does not use it.

The second problem is that some overflows are not detected at all. The Single case converts with static_cast<float>(value.asDouble()) and has no range check. For a double beyond the range of float, the language leaves that conversion undefined, and on usual hardware it yields infinity. The Double and Date cases return what the conversion gives, so infinity and NaN pass through both. NaN is especially awkward, because SQLite binds a NaN as null, while storedValue promises the value as it reads back after binding.

Two inputs show the difference. A Byte field named Age given 300 today raises a RuntimeError 6 with the text "Overflow". Afterwards it raises a DatabaseError 6 with the text "Overflow: the field 'Age' cannot take '300'; its numbers go from 0 to 255". A Single field named Rate given 1e39 today stores infinity without complaint. Afterwards it raises error 6 with "Overflow: the field 'Rate' cannot take '1E+39'".

I considered passing the field into each conversion helper, so that each could word its own error. That would cover integerWithin, but an overflow can also come out of asInteger, asMoney or asDate, which know nothing of fields. The catch block already sees all of them and already does this job for error 13. I therefore let the helpers go on throwing a bare RuntimeError 6 and give it its full wording in that one place, through overflowOf.

The message for an integer field should state the range, and that range must not drift away from the one that is enforced. Today the bounds are written into the three separate cases of the switch. I move them into integerRangeOf, which returns an optional IntegerRange, so that both integerWithin and overflowOf read the same numbers. The Byte, Integer and Long cases then become one. The limits themselves stay 0 to 255, the 16-bit range and the 32-bit range, with both ends included.

Single needs a carefully chosen bound. Comparing with the largest float looks natural but would refuse 3.4028235e38, the usual short spelling of that very number, because as a double it lies slightly above the float. Under today's rounding it becomes the largest float, and that should continue. The right limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, because rounding to nearest gives infinity from there on.

Between the largest float and that midpoint, the cast is still formally undefined, even though ordinary hardware rounds it down. singleOf therefore clamps the number to the float range before converting it. For values within the range the clamp does nothing, so 0.1 still becomes 0.10000000149011612. The comparison is written as a negated less-than, so NaN fails it too and needs no separate test.

Double and Date need only a finiteness check, which finiteNumber does. I do not limit a Date to calendar years here, because that would be a new rule about which dates are allowed, and the present need is about numbers that are not finite. Currency keeps calling asMoney as it is: the documented overflow of that conversion is already error 6, so it gains the field name from the catch block.

Quoting the value deserves some care, because the present 3421 message simply calls asText. A Memo text can be enormous, and a message that carries all of it is useless in a dialog or a log. quotedText keeps texts of up to 80 characters whole and gives a longer one as its first 80 characters followed by three dots. The 3163 message uses it too, so short texts there still produce exactly the words they do now.

Some values have no sensible text. Bytes are described by their number, so three bytes given to a Date field read as "3 bytes of binary data". Infinity and NaN are called "a number that is not finite". A Date outside the years 100 to 9999 is quoted as its count of days, because formatting such a date may itself fail while the error is being built. A date of the calendar keeps its normal text, which is the more helpful one when it does not fit an Integer field.

For callers, the number stays 6, and DatabaseError derives from RuntimeError, so a handler for RuntimeError still catches it. What changes is the wording and the more specific class. A handler that compares the description with "Overflow" would no longer match, and one that handles DatabaseError first would now take this error as well. Both still have to be checked, though code that goes by the error number is not affected.

There is one consequence for damaged files. If a recordset binds a column again that already holds infinity, that write is now refused, where it used to pass. I think this is right, because a Byte column holding 300 is refused in the same situation already. Null is unaffected, since it returns before any conversion is tried.

Tests should pin down both ends of each integer range and the first number beyond each end, checking the error number, the field name and the range in the text. For Single they should cover 0.1, 3.4028235e38 and its negative, 1e39, infinity and NaN; for Double and Date, infinity and NaN. The messages need a text of exactly 80 characters, one of 81 with a multi-byte letter near the cut, and binary data given to a Date field. A short text that is too wide for its field should still give the same 3163 message as before.

@@ -3,7 +3,9 @@
  * each stored column into the kind that its result column's type names, using numberOfType to make
  * booleans, integers, money or dates of numbers. storedValue converts a value into the form its
  * field keeps, checking ranges and text length, and bindValue binds that form. A failed
- * conversion, error 13, becomes 3421 naming the field, while other errors pass out as they are.
+ * conversion, error 13, becomes 3421, an overflow stays error 6, and a text too wide for its field
+ * is 3163. All three name the field and quote the value, shortened where it is long. Other errors
+ * pass out as they are.
  */
 #include "data/engine/RowValue.h"
 
@@ -11,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +50,49 @@
     }
 }
 
-std::int64_t integerWithin(const Value& value, std::int64_t lowest, std::int64_t highest) {
+/// The numbers that an integer column keeps, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+/// Nothing for a type that is not Byte, Integer or Long.
+std::optional<IntegerRange> integerRangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return IntegerRange{0, 255};
+    case FieldType::Integer:
+        return IntegerRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    case FieldType::Long:
+        return IntegerRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Refuses infinity and NaN. SQLite would store NaN as null.
+double finiteNumber(double number) {
+    if (!std::isfinite(number))
+        throw RuntimeError(6, "Overflow");
+    return number;
+}
+
+/// The number rounded to the nearest float.
+double singleOf(double number) {
+    // Halfway between the largest float and 2^128: from here on rounding gives infinity. NaN fails
+    // the comparison as well.
+    constexpr double firstTooLarge = 0x1.ffffffp127;
+    if (!(std::abs(number) < firstTooLarge))
+        throw RuntimeError(6, "Overflow");
+    // A number such as 3.4028235e38 lies just above the largest float and rounds down to it, but
+    // the language leaves its conversion undefined; hence the clamp.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<double>(static_cast<float>(std::clamp(number, -largest, largest)));
+}
+
+std::int64_t integerWithin(const Value& value, const IntegerRange& range) {
     const std::int64_t number = value.asInteger();
-    if (number < lowest || number > highest)
+    if (number < range.lowest || number > range.highest)
         throw RuntimeError(6, "Overflow");
     return number;
 }
@@ -61,12 +107,42 @@
     return length;
 }
 
+/// A text in quotes for an error message, cut where it is long, as a Memo may be.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t mostCharacters = 80;
+    if (lengthOf(text) <= mostCharacters)
+        return "'" + std::string(text) + "'";
+    return "'" + firstCharacters(text, mostCharacters) + "...'";
+}
+
+/// A value as an error message shows it.
+std::string quotedValue(const Value& value) {
+    if (const auto* bytes = std::get_if<Bytes>(&value.storage()))
+        return std::to_string(bytes->size()) + " bytes of binary data";
+    const auto* date = std::get_if<Date>(&value.storage());
+    const auto* real = std::get_if<double>(&value.storage());
+    if ((date && !std::isfinite(date->days)) || (real && !std::isfinite(*real)))
+        return "a number that is not finite";
+    // The days from 1 January 100 to 31 December 9999; a date outside them is shown as its number.
+    if (date && !(date->days >= -657434.0 && date->days < 2958466.0))
+        return quotedText(shortestText(date->days));
+    return quotedText(value.asText());
+}
+
 Value textFor(const Field& field, const Value& value) {
     std::string text = value.asText();
     // A size of 0 or less sets no limit, and Memo is never measured.
     if (field.type == FieldType::Text && field.size > 0 && lengthOf(text) > static_cast<std::size_t>(field.size))
-        throw DatabaseError(3163, "The field '" + field.name + "' is too small for the text '" + text + "'");
+        throw DatabaseError(3163, "The field '" + field.name + "' is too small for the text " + quotedText(text));
     return text;
+}
+
+/// Error 6 in full words; for an integer field they end with the range that it takes.
+DatabaseError overflowOf(const Field& field, const Value& value) {
+    std::string words = "Overflow: the field '" + field.name + "' cannot take " + quotedValue(value);
+    if (const auto range = integerRangeOf(field.type))
+        words += "; its numbers go from " + std::to_string(range->lowest) + " to " + std::to_string(range->highest);
+    return DatabaseError(6, words);
 }
 
 } // namespace
@@ -112,23 +188,19 @@
         case FieldType::Boolean:
             return value.asBoolean();
         case FieldType::Byte:
-            return integerWithin(value, 0, 255);
         case FieldType::Integer:
-            return integerWithin(value, std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max());
         case FieldType::Long:
-            return integerWithin(value, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
+            return integerWithin(value, *integerRangeOf(field.type));
         case FieldType::Currency:
             return value.asMoney();
         case FieldType::Single:
             // Rounding through float makes the value equal to what a Single reads back as: 0.1
             // becomes 0.10000000149011612.
-            return static_cast<double>(static_cast<float>(value.asDouble()));
+            return singleOf(value.asDouble());
         case FieldType::Double:
-            return value.asDouble();
+            return finiteNumber(value.asDouble());
         case FieldType::Date:
-            return value.asDate();
+            return Date{finiteNumber(value.asDate().days)};
         case FieldType::Text:
         case FieldType::Memo:
             return textFor(field, value);
@@ -138,9 +210,12 @@
     } catch (const DatabaseError&) {
         throw;
     } catch (const RuntimeError& error) {
+        // The conversions do not know the field, so their bare overflow gets its words here.
+        if (error.number() == 6)
+            throw overflowOf(field, value);
         if (error.number() != 13)
             throw;
-        throw DatabaseError(3421, "The field '" + field.name + "' cannot take '" + value.asText() + "'");
+        throw DatabaseError(3421, "The field '" + field.name + "' cannot take " + quotedValue(value));
     }
     // Reached only for a field type that none of the cases above names; the value goes on
     // unchanged.
